The glass tumbler code counts its profile points with a hand-written sizeof division, keeps that count as an int, and then converts the index back to std::size_t at its lookups in the per-point tables. Those conversions bury simple "this point, next point" steps. Make the profile bookkeeping in MakeGlassModel read plainly, with no index conversions, while the model it returns stays exactly the same.

kProfileCount is computed as int(sizeof kGlassProfile / sizeof kGlassProfile[0]), the old C way to count array elements. It names the table twice and casts the result to int. The loops over the profile therefore use an int j, while arc and firstOf are std::vectors indexed by std::size_t, so their subscripts are written as std::size_t(j), std::size_t(j - 1) or std::size_t(j + 1). In the arc length loop, the conversions and the four long kGlassProfile subscripts hide a short formula: the previous length plus the distance between two neighbouring points.

The cause is the type of the count, so I start there. std::size(kGlassProfile) gives the element count directly as a std::size_t constant. The code base already relies on C++17, since the mesh headers use std::optional and inline constexpr, and std::size is available through <array>, which the file needs for its std::array types anyway. Once j is a std::size_t, the conversions have no purpose. I prefer this to turning kGlassProfile into a std::array, because that would mean either writing its length by hand, which is what the computed count avoids, or naming ProfilePoint in every row so the length can be deduced. A range-based for does not fit either, because the length loop needs the point before j and the face loop needs the point after it.

Because the count is a compile-time constant, arc and firstOf can be std::array objects of exactly that length instead of vectors sized at run time. Both get empty braces, so arc[0] is still 0.0f, which the running sum depends on. arc.back() also exists on std::array, so the normalising line stays as it is. In the length loop I name the two ends of the segment from and to, so the hypot call reads as a distance.

An unsigned index needs care around subtraction. The length loop starts at 1, so j - 1 never wraps, and the face loop tests j + 1 < kProfileCount rather than subtracting from the count. The slice index i stays an int: it is converted to float for u and for the angle, and it is added to a std::uint16_t before the result is narrowed again, so changing its type would gain nothing.

The values do not move. The last segment runs from (0.57, 0.24) to (0, 0.21), and both forms add hypot(-0.57, -0.03), about 0.571, to the previous length before normalising. If firstOf[j] holds 33 and i is 3, a0 is 36 either way. The order in which vertices and faces are appended is also unchanged. The generator promises that two runs write identical bytes, so the useful check is that the output of Write3ds for MakeGlassModel matches byte for byte before and after. That comparison covers the v coordinates that come from arc and the face indices that come from firstOf.

@@ -86,7 +86,7 @@
     {0.57f, 0.24f, 2},                      // inner bottom
     {0.0f, 0.21f, 2},
 };
-constexpr int kProfileCount = int(sizeof kGlassProfile / sizeof kGlassProfile[0]);
+constexpr std::size_t kProfileCount = std::size(kGlassProfile);
 
 // Rotation by angle about a unit axis (right-handed), as a 3 x 3 matrix of columns.
 std::array<Float3, 3> Rotation(float angle, Float3 axis)
@@ -247,27 +247,29 @@
     // The glass as it should stand: upright on y = 0, turned about y.
     mesh3ds::Mesh mesh;
     mesh.name = "glass";
-    std::vector<float> arc(kProfileCount, 0.0f);  // profile length, 0..1, for v
-    for (int j = 1; j < kProfileCount; ++j)
-        arc[std::size_t(j)] = arc[std::size_t(j - 1)] + std::hypot(kGlassProfile[j].r - kGlassProfile[j - 1].r,
-                                                                   kGlassProfile[j].y - kGlassProfile[j - 1].y);
+    std::array<float, kProfileCount> arc{};  // profile length, 0..1, for v
+    for (std::size_t j = 1; j < kProfileCount; ++j) {
+        const ProfilePoint& from = kGlassProfile[j - 1];
+        const ProfilePoint& to = kGlassProfile[j];
+        arc[j] = arc[j - 1] + std::hypot(to.r - from.r, to.y - from.y);
+    }
     for (float& a : arc) a /= arc.back();
 
     auto position = [](const ProfilePoint& p, float angle) {
         return Float3{p.r * std::cos(angle), p.y, -p.r * std::sin(angle)};
     };
     // Rings for the points off the axis (seam vertex repeated), single vertices per slice on it.
-    std::vector<std::uint16_t> firstOf(kProfileCount);
-    for (int j = 0; j < kProfileCount; ++j) {
+    std::array<std::uint16_t, kProfileCount> firstOf{};
+    for (std::size_t j = 0; j < kProfileCount; ++j) {
         const ProfilePoint& p = kGlassProfile[j];
-        firstOf[std::size_t(j)] = std::uint16_t(mesh.vertices.size());
+        firstOf[j] = std::uint16_t(mesh.vertices.size());
         const bool onAxis = p.r == 0.0f;
         for (int i = 0; i <= kGlassSlices - (onAxis ? 1 : 0); ++i) {
             const float u = (float(i) + (onAxis ? 0.5f : 0.0f)) / kGlassSlices;
-            AddVertex(mesh, position(p, 2 * kPi * u), {u, arc[std::size_t(j)]});
-        }
-    }
-    for (int j = 0; j + 1 < kProfileCount; ++j) {
+            AddVertex(mesh, position(p, 2 * kPi * u), {u, arc[j]});
+        }
+    }
+    for (std::size_t j = 0; j + 1 < kProfileCount; ++j) {
         const ProfilePoint& a = kGlassProfile[j];
         const ProfilePoint& b = kGlassProfile[j + 1];
         for (int i = 0; i < kGlassSlices; ++i) {
@@ -275,8 +277,8 @@
             const float angle = 2 * kPi * (float(i) + 0.5f) / kGlassSlices;
             const float dr = b.r - a.r, dy = b.y - a.y;
             const Float3 outward = {dy * std::cos(angle), -dr, -dy * std::sin(angle)};
-            const std::uint16_t a0 = std::uint16_t(firstOf[std::size_t(j)] + i);
-            const std::uint16_t b0 = std::uint16_t(firstOf[std::size_t(j + 1)] + i);
+            const std::uint16_t a0 = std::uint16_t(firstOf[j] + i);
+            const std::uint16_t b0 = std::uint16_t(firstOf[j + 1] + i);
             if (a.r == 0.0f) {
                 AddFace(mesh, a0, b0, std::uint16_t(b0 + 1), outward, a.group);
             } else if (b.r == 0.0f) {
